Opening a DTM view does more work than the outcome needs. The function-call document is converted from UTF-8 to a BSTR twice for one open, and a tab widget is built before the view control is even created, only to be thrown away when the control cannot be created or does not open the function. This runs on the user interface thread each time a view is requested. Please make open() convert that document once and build a tab only for a view that really opened. Error texts, results and the orderly teardown of a failed control must stay as they are.

open() is the path behind every view the user asks for, and it runs where the widgets live, so whatever it wastes delays the interface. Two pieces of work in it are avoidable. The first is text conversion: call is kept as UTF-8, and com::Bstr::fromUtf8(call) is evaluated once for GetActiveXProgId and again for Init. Each evaluation walks the document, allocates a BSTR and frees it at the end of the statement. The second is the tab itself, which is constructed before CoCreateInstance runs.

The early tab exists for one reason: its control_ member is the slot that receives the control, and its destructor cleans up on the early returns. That is convenient, but it means a QWidget is built, with copies of the tag and the invoke id, before anything is known about the view. If the class cannot be created, or the control yields no widget, all of that is destroyed again without ever having been used.

For the document, I hold a com::Bstr instead of a std::string. The text is needed only as a BSTR in this function, so the UTF-8 form can be a temporary that disappears right after the conversion. Passing the same BSTR to both calls is safe because the interface conventions say that inputs stay the caller's. The invoke id is already converted only once, so I leave it alone.

For the tab, I receive the control in a local ComPtr, run Init and GetWidget on it, and construct the ViewTab only once widget is non-null. Nothing in Init takes the tab: its arguments are the invoke id, the call document, the DTM and the result slot. The widget is reparented only when the layout adds it, so the control cannot depend on a tab existing earlier.

Another way would be to remember the ProgID or the CLSID per function and skip those lookups on later opens. I decide against it. The DTM is asked for the ProgID for each call document, and the registration can change while the program runs, so a stored answer would need rules for when it goes stale. Dropping work that is never used carries no such risk.

Moving the control out of the tab does take the failure cleanup away from the tab's release(). A control whose Init failed still has to get PrepareToRelease before its reference goes, because the interface describes that call as the one that tears the view down and drops the DTM. I therefore put those steps into a small file-local function, releaseControl, which takes the ComPtr by value. Both the failure branch of open() and ViewTab::release() use it, so there is a single teardown sequence.

Taking the pointer by value also keeps the protection against repeated calls. The move constructor of ComPtr leaves its source null, and the parameter is initialised before the body runs, so control_ is already empty when PrepareToRelease is called. A second release(), including the one the destructor makes later, returns at the check on control_. The reference itself goes when the parameter is destroyed, which makes the explicit reset() unnecessary.

Take functionId 5 with a control whose Init writes VARIANT_FALSE. At present the document for 5 is converted twice, a ViewTab is built, the widget stays null, the error says that the view did not open function 5, and the tab is released and deleted. With the new order the document is converted once, the error text is the same, the control still gets PrepareToRelease, and no ViewTab is constructed. If CoCreateInstance fails instead, the document has been converted only once in either case, and the saving is the tab alone. A successful open for 5 still builds one tab and saves one conversion.

Exceptions deserve a look, since the tab used to own the control from the start. I move the control into the tab directly after constructing it and before creating the layout, so a throw while the layout is filled still tears the view down through the destructor. What remains is the construction of the tab itself: if memory runs out there, the local ComPtr drops its reference without PrepareToRelease. I accept that narrow case rather than add a guard for it.

A test should use a fake control that counts its calls. It should pin down that a refused Init gives null, the same error text and exactly one PrepareToRelease, and that a successful open places the widget in the tab and calls PrepareToRelease once when the tab is released and then deleted. I expect a modest gain, because building the view inside Init probably dominates a successful open. The comment at the top that speaks of a half-built tab also has to change, since failures no longer leave one.

@@ -2,9 +2,9 @@
  * Opens a DTM view as a tab: the DTM's ActiveX information gives the view's ProgID for the
  * function-call document, the control is created in process, initialised with the invoke id, the
  * same document and the DTM, and the widget from its hosting interface fills the tab. Every
- * failure returns null with a reason for the user, and the unique_ptr then deletes the half-built
- * tab. release() moves the control out before PrepareToRelease, so the destructor's later call
- * finds nothing to release.
+ * failure returns null with a reason for the user before a tab is built, and a control that did
+ * not open its view is torn down at once. release() moves the control out before
+ * PrepareToRelease, so the destructor's later call finds nothing to release.
  */
 #include "studio/view_tab.h"
 
@@ -19,6 +19,17 @@
 #include "studio/device_session.h"
 
 namespace studio {
+
+namespace {
+
+// Tears a view control down and drops the reference. The pointer is taken by value, so the
+// caller's own is already null while PrepareToRelease runs.
+void releaseControl(com::ComPtr<IDtmActiveXControl> control) {
+    VARIANT_BOOL released = VARIANT_FALSE;
+    control->PrepareToRelease(&released);
+}
+
+}  // namespace
 
 ViewTab::ViewTab(std::string tag, std::string invokeId, long functionId)
     : tag_(std::move(tag)), invokeId_(std::move(invokeId)), functionId_(functionId) {}
@@ -36,12 +47,13 @@
         return nullptr;
     }
     // The same call document is passed both to ask for the ProgID and to Init, so the control is
-    // initialised for the function it was chosen for.
-    const std::string call = frame::functionCallDocument(functionId);
+    // initialised for the function it was chosen for. It is held as a BSTR, converted once for
+    // both calls.
+    const com::Bstr call = com::Bstr::fromUtf8(frame::functionCallDocument(functionId));
     com::Bstr progId;
     // A failed call, a null BSTR and an empty ProgID all count as no view.
-    if (FAILED(info->GetActiveXProgId(com::Bstr::fromUtf8(call).get(), progId.out())) ||
-        progId.isNull() || progId.length() == 0) {
+    if (FAILED(info->GetActiveXProgId(call.get(), progId.out())) || progId.isNull() ||
+        progId.length() == 0) {
         error = QStringLiteral("the DTM names no view for function %1").arg(functionId);
         return nullptr;
     }
@@ -50,32 +62,32 @@
         error = QString::fromStdString("the view " + progId.utf8() + " is not registered");
         return nullptr;
     }
-    // The constructor is private, so open() is the only way to build a tab; the unique_ptr deletes
-    // it on each early return below.
-    std::unique_ptr<ViewTab> tab(new ViewTab(device.identity().tag, invokeId, functionId));
+    com::ComPtr<IDtmActiveXControl> control;
     HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IDtmActiveXControl::iid,
-                                    tab->control_.putVoid());
+                                    control.putVoid());
     if (FAILED(hr)) {
         error = QString::fromStdString("cannot create the view " + progId.utf8());
         return nullptr;
     }
     VARIANT_BOOL built = VARIANT_FALSE;
-    hr = tab->control_->Init(com::Bstr::fromUtf8(invokeId).get(), com::Bstr::fromUtf8(call).get(),
-                             dtmItf.get(), &built);
+    hr = control->Init(com::Bstr::fromUtf8(invokeId).get(), call.get(), dtmItf.get(), &built);
     void* widget = nullptr;
     // The widget is asked for only when Init succeeded and reported the view built; a control
     // without the hosting interface leaves the widget null and fails below.
     if (SUCCEEDED(hr) && built != VARIANT_FALSE) {
-        if (const auto hosting = tab->control_.as<IDtmViewHosting>()) hosting->GetWidget(&widget);
+        if (const auto hosting = control.as<IDtmViewHosting>()) hosting->GetWidget(&widget);
     }
     if (!widget) {
         error = QString::fromStdString("the view " + progId.utf8() + " did not open function " +
                                        std::to_string(functionId));
-        // After this explicit release, the destructor run by the unique_ptr finds control_ empty
-        // and returns at once.
-        tab->release();
+        releaseControl(std::move(control));
         return nullptr;
     }
+    // Only a view that opened is worth a tab, so the widget is built this late. The constructor is
+    // private, so open() is the only way to build one. The tab takes the control before its layout
+    // is filled; from then on its destructor tears the view down.
+    std::unique_ptr<ViewTab> tab(new ViewTab(device.identity().tag, invokeId, functionId));
+    tab->control_ = std::move(control);
     auto* layout = new QVBoxLayout(tab.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(static_cast<QWidget*>(widget));
@@ -88,12 +100,9 @@
 
 void ViewTab::release() {
     if (!control_) return;
-    // Moving the pointer out first leaves control_ null, so any repeated call returns at the check
-    // above.
-    com::ComPtr<IDtmActiveXControl> control = std::move(control_);
-    VARIANT_BOOL released = VARIANT_FALSE;
-    control->PrepareToRelease(&released);
-    control.reset();
+    // Moving the pointer out leaves control_ null before the teardown starts, so any repeated call
+    // returns at the check above.
+    releaseControl(std::move(control_));
 }
 
 }  // namespace studio
